The benchmark for deleting the attendance level "Regular" checks only the message count and that the level is gone from AttendanceLevels. A cascade that left the level on members would pass, and so would a run where no member had it. The last run also leaves members without their levels, so later operations work on altered data.

The operation should fail in both cases, and members' levels should be back after every run. A member check inside the timed part is acceptable. Please also time adding an attendance level on Defined Values, as its own row with a 100 ms budget.

The delete operation exists to time a cascade: clicking btnDeleteAttendanceLevel should clear "Regular" from five Member columns and then remove the value itself. What run verifies afterwards is narrower. It requires exactly one message and a count of zero in AttendanceLevels, and it never looks at Member, although clearing Member is the expensive part and the reason the operation is measured at all.

That gap matters in a benchmark because skipped work looks like speed. Suppose one member has "Regular" in Wednesday_Night_Attendance_Level only, and the screen's cascade stops handling that column. Under the present condition the message count is 1 and the AttendanceLevels count is 0, so the run passes and probably reports a slightly better time. With a count over Member, the same run finds 1 member and throws a Failure whose text ends in that number.

The setup has a related weakness. restoreLevels inserts the level into AttendanceLevels when it is missing, so the level is always there to select, even in a database where no member has it. In that case the five UPDATE statements match nothing, and a row named "Delete an attendance level in use" times a level that is not in use. I want setUp to reject that state, straight after the restore and before the screen is opened.

The third problem is what the operation leaves behind. The levels are put back in setUp, before a run, while tearDown only closes the screens. After the last run the five columns are NULL wherever they held "Regular", and the AttendanceLevels row is gone. All operations work on one copy of the database, so whatever is registered later runs against members that have lost that level. Calling restoreLevels in tearDown, after closeScreens, fixes this, and tearDown is untimed.

I keep the restore in setUp as well. It takes the snapshot into bench_levels on the first call, which has to happen before anything is deleted, and it protects a run whose predecessor ended badly. Restoring twice in a row is harmless: the copy writes the same kept values, and the insert is skipped when the level row is present.

For the member count, one query with five conditions joined by OR is enough. It counts members, not cells, so somebody with the level in three columns counts once, which suits both uses: setUp asks whether anybody has it, and run asks whether anybody still does. Each condition uses COLLATE BINARY, as the raw statements do, so a member with a differently cased value such as "regular" is not mistaken for a leftover. I bind the value five times by position instead of reusing one numbered placeholder, because plain positional binding is what the other statements here use.

Where to put the check after the delete deserves some thought. In run it is timed, so the measurement gains one read over Member. In tearDown it would be untimed, but tearDown follows the raw side too, and I would have to confirm how the harness treats a Failure thrown there. The existing check already sits inside run, and the new query only reads, whereas the cascade runs five UPDATE statements over the same table. I accept that small cost and keep the failure next to the click that caused it. The operation is Kind::Absolute, so its limit is the budget and not a ratio to the raw side.

The existing check on AttendanceLevels keeps its exact query. It has no COLLATE BINARY, and adding one could only make it match fewer rows, which would loosen it. I move it into levelRows so that the restore, the delete check and the new operation all ask the same question.

The other half of the work is adding a value. The Defined Values screen lets users add to its lists as well as delete from some of them, and only the delete is timed here. Attendance levels are the natural list to use, because the table, its column and the way to put its data back are already known in this code. I do not extend the delete to the other lists, since that would mean guessing at columns that I would first have to check.

For the value to add, I reuse "Regular" instead of inventing a label. It is known to be a value that the program accepts, whereas a made-up text could run into a length limit that I would have to check. The setup therefore has to produce a list without it: restore first, so that the snapshot exists even if this is the first level operation to run, then delete the level along with its uses, then open the screen and fill txtAttendanceLevel. The state before each run is the one that a real delete leaves.

That setup needs the same statements as the raw side of the delete, so they move into deleteLevel, and the raw lambda calls it. The statements, their order and the surrounding BEGIN and COMMIT are the same, so the raw timing still means what it did. Similarly, the INSERT becomes insertLevel, which serves both the restore and the raw side of the add.

The add's run clicks btnAddAttendanceLevel and requires exactly one row for the level. This proves something only if the count was zero beforehand, so setUp throws when the level is still defined. For example, after the setup levelRows gives 0. A click that stores the value makes it 1 and passes, while a click that does nothing leaves it at 0 and fails with "the level was not added". I do not assert anything about messages or about the refreshed list, because I would have to confirm both in the screen's own code first.

The visible effects are one new row in the results, registered right after the delete, and two new ways for the delete to fail. Later operations also find the original levels, so a query of theirs that depends on those columns may return different rows than it did after the old delete. That is the intended result, since those rows are the ones the database started with.

To confirm the behaviour, I would leave one of the five columns out of the screen's cascade temporarily and expect the delete to fail with the count of remaining members. I would also compare the five Member columns with bench_levels after the last tearDown of each operation and expect no differences. Finally, running the add without the delete before it should still restore everything, because its own setup takes the snapshot before clearing anything.

@@ -1,4 +1,4 @@
-// The administration screens, and a value-list delete whose cascade touches thousands of members.
+// The administration screens, a value-list delete whose cascade touches thousands of members, and a value-list add.
 
 #include "Bench.h"
 
@@ -78,13 +78,53 @@
     return true;
 }();
 
-// Deleting the attendance level "Regular" clears it from five columns of every member who has it. Each run
-// starts from the same rows: the levels are kept aside once and put back before every run.
+// Deleting the attendance level "Regular" clears it from five columns of every member who has it. The levels are
+// kept aside once and put back before every run, so that each starts from the same rows, and after every run, so
+// that the operations that follow find the members' levels as they were.
 const QString kLevel = QStringLiteral("Regular");
 // These are the five member columns the level cascade clears.
 const char* const kLevelColumns[] = {"Sunday_School_Attendance_Level", "Worship_Service_Attendance_Level",
                                      "Discipleship_Training_Attendance_Level",
                                      "Sunday_Evening_Service_Attendance_Level", "Wednesday_Night_Attendance_Level"};
+
+// How many rows of the value list hold the level.
+int levelRows()
+{
+    return MainMod::MainDatabase
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM AttendanceLevels WHERE Levels = ?"), {kLevel})
+        .toInt();
+}
+
+// How many members have the level in at least one of the five columns.
+int membersWithLevel()
+{
+    QStringList conditions;
+    SqlParams params;
+    for (const char* column : kLevelColumns) {
+        conditions << QStringLiteral("%1 = ? COLLATE BINARY").arg(QLatin1String(column));
+        params << kLevel;
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Member WHERE %1");
+    return MainMod::MainDatabase.scalar(sql.arg(conditions.join(QStringLiteral(" OR "))), params).toInt();
+}
+
+void insertLevel()
+{
+    MainMod::MainDatabase.execute(QStringLiteral("INSERT INTO AttendanceLevels (Levels) VALUES (?)"), {kLevel});
+}
+
+// Clears the level from every member and removes it from the list, in one transaction. COLLATE BINARY
+// compares case-sensitively, as the screen's selection does.
+void deleteLevel()
+{
+    Database& db = MainMod::MainDatabase;
+    db.execute(QStringLiteral("BEGIN"));
+    for (const char* column : kLevelColumns)
+        db.execute(QStringLiteral("UPDATE Member SET %1 = NULL WHERE %1 = ? COLLATE BINARY").arg(QLatin1String(column)),
+                   {kLevel});
+    db.execute(QStringLiteral("DELETE FROM AttendanceLevels WHERE Levels = ? COLLATE BINARY"), {kLevel});
+    db.execute(QStringLiteral("COMMIT"));
+}
 
 void restoreLevels()
 {
@@ -104,8 +144,8 @@
                    .arg(restore.join(QStringLiteral(", "))));
     // The level row is inserted only when it is missing, so a run that failed to delete it does
     // not leave a duplicate.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM AttendanceLevels WHERE Levels = ?"), {kLevel}).toInt() == 0)
-        db.execute(QStringLiteral("INSERT INTO AttendanceLevels (Levels) VALUES (?)"), {kLevel});
+    if (levelRows() == 0)
+        insertLevel();
 }
 
 frmValueEntry* valueScreen()
@@ -123,6 +163,9 @@
             // screen opened, so its list shows the level again before it is selected.
             Bench::closeScreens();
             restoreLevels();
+            // Without a member who has the level there is no cascade to time.
+            if (membersWithLevel() == 0)
+                throw Bench::Failure(QStringLiteral("no member has the level \"%1\"").arg(kLevel));
             Bench::openFromMenu(QStringLiteral("DefinedValues"), "frmValueEntry");
             auto* list = valueScreen()->findChild<QListWidget*>(QStringLiteral("lstAttendanceLevel"));
             // The match is exact and case-sensitive, so a differently cased entry is never the one
@@ -137,29 +180,55 @@
         [] {
             valueScreen()->findChild<QPushButton*>(QStringLiteral("btnDeleteAttendanceLevel"))->click();
             // Exactly one message box must appear (the question, answered as the context answers
-            // it), and no AttendanceLevels row may remain for the level.
-            if (Bench::context().messages.size() != 1 ||
-                MainMod::MainDatabase
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM AttendanceLevels WHERE Levels = ?"), {kLevel})
-                        .toInt() != 0)
+            // it), and neither an AttendanceLevels row nor a member may keep the level.
+            if (Bench::context().messages.size() != 1 || levelRows() != 0)
                 throw Bench::Failure(QStringLiteral("the level was not deleted"));
+            if (const int left = membersWithLevel(); left != 0)
+                throw Bench::Failure(QStringLiteral("members who still have the deleted level: %1").arg(left));
         },
     // The same cascade, statement by statement, in one transaction.
     .raw =
         [] {
-            Database& db = MainMod::MainDatabase;
             // Because setUp runs before each timed run of either kind, the raw cascade also starts
-            // from restored rows. COLLATE BINARY compares case-sensitively, as the screen's
-            // selection does.
-            db.execute(QStringLiteral("BEGIN"));
-            for (const char* column : kLevelColumns)
-                db.execute(QStringLiteral("UPDATE Member SET %1 = NULL WHERE %1 = ? COLLATE BINARY")
-                               .arg(QLatin1String(column)),
-                           {kLevel});
-            db.execute(QStringLiteral("DELETE FROM AttendanceLevels WHERE Levels = ? COLLATE BINARY"), {kLevel});
-            db.execute(QStringLiteral("COMMIT"));
-        },
-    .tearDown = [] { Bench::closeScreens(); },
+            // from restored rows.
+            deleteLevel();
+        },
+    .tearDown =
+        [] {
+            Bench::closeScreens();
+            restoreLevels();
+        },
 });
 
+// Adding the same level to a list that lacks it, as the list is after the delete above.
+const bool valueAdd = Bench::add({
+    .name = QStringLiteral("Add an attendance level"),
+    .kind = Kind::Absolute,
+    .budgetMs = 100,
+    .setUp =
+        [] {
+            // Restoring comes first: it keeps the members' levels aside, if that is still to be
+            // done, before the delete clears them.
+            Bench::closeScreens();
+            restoreLevels();
+            deleteLevel();
+            if (levelRows() != 0)
+                throw Bench::Failure(QStringLiteral("the level \"%1\" is still defined").arg(kLevel));
+            Bench::openFromMenu(QStringLiteral("DefinedValues"), "frmValueEntry");
+            valueScreen()->findChild<QLineEdit*>(QStringLiteral("txtAttendanceLevel"))->setText(kLevel);
+        },
+    .run =
+        [] {
+            valueScreen()->findChild<QPushButton*>(QStringLiteral("btnAddAttendanceLevel"))->click();
+            if (levelRows() != 1)
+                throw Bench::Failure(QStringLiteral("the level was not added"));
+        },
+    .raw = [] { insertLevel(); },
+    .tearDown =
+        [] {
+            Bench::closeScreens();
+            restoreLevels();
+        },
+});
+
 } // namespace
